Once someone drags the divider between the queue and the preview column, the starting proportions can only be guessed at by dragging again. A left double click on the divider should restore the preview column's initial share, except while a pop-up has the content disabled.

The divider currently offers one gesture here: its callback passes each dragged width to `resizePreview`. If a user drags the preview column to 600, a double click leaves it at 600, because nothing in the workspace reacts to one. `PreviewDivider` has no double-click handler of its own, so Qt's default probably treats the second click as another press. `WorkspaceState` starts from `WorkspaceLayout::initialPreviewShare`, so the value to return to already exists, but the user has no way to ask for it.

The workspace already has an `eventFilter` that watches `settings_`, so I watch `divider_` the same way. A left double click then calls `setPreviewShare(WorkspaceLayout::initialPreviewShare)`. In the 600 example, the share goes back to its initial value, and the column takes whatever width that share gives in the current window. I set the share directly rather than calling `resizePreview`, because that function takes a width, and I would have to compute one only to have it converted back to a share. The state announces share changes, and the workspace lays its panels out on that signal, so the filter needs no layout call.

The filter has to consume the double click. If the event reached the divider, it would probably start a drag from the old width, and a small hand movement before the release could undo the reset. The release still arrives without a matching drag start; the divider keeps that start as an optional, so this should be harmless, but it is worth checking. Other mouse buttons pass through as they do today. The `isEnabled()` check matters because Qt runs event filters before a disabled widget discards mouse input. Without it, a double click could move the columns behind a pop-up.

A test should call `resizePreview(600)`, double-click the divider with the left button, and expect `previewShare()` to equal `initialPreviewShare` and `isDragging()` to be false. Repeating it with the right button, and again with a sheet shown, should leave the share as it was. The reset should also work when the share is already the initial one, where it changes nothing.

@@ -4,6 +4,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWindow>
 
@@ -98,6 +99,8 @@
     divider_ = new PreviewDivider(
         WorkspaceLayout::panelSpacing, [this](double width) { resizePreview(width); }, content_);
     divider_->raise();
+    // A double click on it restores the initial share (eventFilter).
+    divider_->installEventFilter(this);
 
     dimming_ = new DimmingLayer(this);
     keys_ = new QueueKeyboardShortcuts(
@@ -345,6 +348,16 @@
 }
 
 bool Workspace::eventFilter(QObject* watched, QEvent* event) {
+    // A double click on the divider gives the preview column its initial share
+    // again. The event ends here, so that the second press starts no drag from the
+    // old width. Filters also see the mouse events of a disabled widget: while a
+    // pop-up disables the content, the columns stay as they are.
+    if (watched == divider_ && event->type() == QEvent::MouseButtonDblClick && divider_->isEnabled() &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        state_->setPreviewShare(WorkspaceLayout::initialPreviewShare);
+        event->accept();
+        return true;
+    }
     if (watched == settings_ && event->type() == QEvent::LayoutRequest && !layoutPending_) {
         layoutPending_ = true;
         QTimer::singleShot(0, this, [this] {
